In the unit configuration overview view, RemoveComponent spells out the same hand-back steps twice, once for borrowed dialogs and once for borrowed buttons. The search for the text field inside the name dialog is also written out twice, once for binding and once for unbinding. These copies have to stay identical, or a pooled view could go back to its system still bound to a window that is gone. Please state each of these rules in one place. The views must still be bound, unbound and returned exactly as today, in the same order.

RemoveComponent holds two local lambdas, giveDialog and giveButton. Both read the view from a platform::Ref, call UnbindChild when the model is not null, call Return when the system is not null, and finally set the reference to nullptr. They differ in the type of the reference, in the parameter names and in which of the two systems, dialogs or buttons, they capture. The comment that explains the rule stands above giveDialog only, so a reader has to compare the bodies to learn that giveButton follows it too.

The second duplication is the text field of the name dialog. The binding side evaluates dialog->Object().GetBehaviorInChildren<TextInputKBehavior>(true) to bind the field to NewConfigurationDialog()->Input(), and RemoveComponent repeats the same expression to unbind it. The two searches are only correct as a pair. If one of them lost the true argument, an inactive field could be bound and later not found, and the pooled dialog would return to its system with its text field still attached to the old input.

For the hand-back I want one generic lambda, giveBack, which takes the system as its first argument, then the reference, then the model. The system and the reference are declared with auto, so the compiler deduces UIDialogSystem with ApplyRevertDialogKBehavior in one case and UIButtonSystem with ButtonKBehavior in the other. Both systems already offer a Return that accepts the respective view, because ApplyRevertDialogKBehavior derives from the DialogKBehavior that UIDialogSystem::Return expects. No header has to change.

The model parameter stays a const kel::mvc::KComponentPtr& and is not deduced. The call for the spacer passes a plain nullptr, and a deduced parameter would make that a std::nullptr_t instead of an empty pointer. With the fixed type, the typed pointers from DeleteConfigurationDialog() or ModifyButton() convert to KComponentPtr as they do today.

I considered a function template at file scope, but the rule is used only inside RemoveComponent, and a local lambda keeps it next to the calls it serves. The text field search is different, because the binding and the unbinding are in separate member functions. It therefore becomes a small function in an unnamed namespace, TextFieldOf, which takes the dialog view and returns the TextInputKBehavior pointer. Adding a private member instead would mean changing the class's header for something that needs no member state.

It is tempting to simplify further by dropping the null check on the model, since UnbindChild does nothing when the view does not show the given child. I keep the check, because its contract does not spell out what a null child means for a view that is itself unbound. I also keep the window != nullptr conditions in the calls. An early return for a null window would skip handing back any view still held at that moment, and today such a view is returned without being unbound.

Take the spacer as an example. Today giveButton(m_spacerButton, nullptr) with a live view skips UnbindChild, calls buttons->Return(view) and leaves m_spacerButton empty. Afterwards giveBack(buttons, m_spacerButton, nullptr) receives an empty KComponentPtr, skips UnbindChild in the same way, returns the view to buttons and clears the reference. If the view has already been destroyed, Get() yields null, so in both forms the reference is cleared and nothing else happens.

As a second example, suppose the window is set, the delete dialog's view is alive and UIDialogSystem::Instance() gives null. Today giveDialog unbinds the view from DeleteConfigurationDialog(), skips Return because dialogs is null, and clears m_configurationDeleteDialog. With giveBack, a_system is that same null pointer, so the view is unbound, nothing is returned and the reference is cleared. The null check now covers whichever system the call names.

The order needs care. The text field must be unbound before the name dialog is handed back, because giveBack clears the reference through which the field is reached. That block therefore stays ahead of the calls, and its comment has to name giveBack instead of giveDialog. The comment on the spacer needs the same correction. The six calls keep their order: delete dialog, name dialog, delete button, spacer, modify button and detail button. Both systems are still looked up before the first of these calls.

A test should bind the view to a window, remove the component, and check that all six views went back to their own systems and that the text field no longer shows the dialog's input. It is worth having that field on an inactive child, since this is the case the true argument exists for. A second RemoveComponent should return nothing more. These checks describe behaviour that holds both before and after the refactoring, so they guard the shared helpers without depending on their names.

@@ -23,6 +23,17 @@
 using kel::ui::engine::BindChildAsModel;
 using kel::ui::engine::ButtonKBehavior;
 using kel::ui::engine::UnbindChild;
+
+namespace {
+
+// The text field among the children of the name dialog's view, inactive ones included; none when
+// the view has no such child. Binding and unbinding both look it up here, so they mean the same
+// field.
+kel::ui::engine::TextInputKBehavior* TextFieldOf(ApplyRevertDialogKBehavior& a_dialog) {
+    return a_dialog.Object().GetBehaviorInChildren<kel::ui::engine::TextInputKBehavior>(true);
+}
+
+}  // namespace
 
 bool UnitConfigurationOverviewWindowKBehavior::initComponent(
     const kel::mvc::KComponentPtr& a_component) {
@@ -61,9 +72,7 @@
         // its children, and RemoveComponent has to undo both.
         if (auto* dialog = m_newConfigurationDialog.Get()) {
             BindChild(dialog, m_window->NewConfigurationDialog());
-            BindChild(
-                dialog->Object().GetBehaviorInChildren<kel::ui::engine::TextInputKBehavior>(true),
-                m_window->NewConfigurationDialog()->Input());
+            BindChild(TextFieldOf(*dialog), m_window->NewConfigurationDialog()->Input());
         }
     }
     // The window decides whether its buttons show (hidden until a design is chosen), whatever
@@ -90,51 +99,38 @@
     m_window = nullptr;
     AbstractUnitConfigurationOverviewKBehavior::RemoveComponent();
     auto* dialogs = kel::game::ui::UIDialogSystem::Instance();
-    // Returns the view even when there is no model to unbind, and clears the reference, so a
-    // second RemoveComponent finds nothing to give back.
-    const auto giveDialog = [&](platform::Ref<ApplyRevertDialogKBehavior>& a_view,
-                                const kel::mvc::KComponentPtr& a_dialog) {
+    auto* buttons = kel::game::ui::UIButtonSystem::Instance();
+    // Hands a view back to the system it was taken from. Returns the view even when there is no
+    // model to unbind, and clears the reference, so a second RemoveComponent finds nothing to
+    // give back.
+    const auto giveBack = [](auto* a_system, auto& a_view,
+                             const kel::mvc::KComponentPtr& a_model) {
         if (auto* view = a_view.Get()) {
-            if (a_dialog != nullptr) {
-                UnbindChild(view, a_dialog);
+            if (a_model != nullptr) {
+                UnbindChild(view, a_model);
             }
-            if (dialogs != nullptr) {
-                dialogs->Return(view);
+            if (a_system != nullptr) {
+                a_system->Return(view);
             }
         }
         a_view = nullptr;
     };
-    auto* buttons = kel::game::ui::UIButtonSystem::Instance();
-    const auto giveButton = [&](platform::Ref<ButtonKBehavior>& a_view,
-                                const kel::mvc::KComponentPtr& a_button) {
-        if (auto* view = a_view.Get()) {
-            if (a_button != nullptr) {
-                UnbindChild(view, a_button);
-            }
-            if (buttons != nullptr) {
-                buttons->Return(view);
-            }
-        }
-        a_view = nullptr;
-    };
-    // The text field goes first: giveDialog clears the reference through which the field is
+    // The text field goes first: giveBack clears the reference through which the field is
     // reached and hands the dialog back to its system.
     if (window != nullptr) {
         if (auto* dialog = m_newConfigurationDialog.Get()) {
-            UnbindChild(
-                dialog->Object().GetBehaviorInChildren<kel::ui::engine::TextInputKBehavior>(true),
-                window->NewConfigurationDialog()->Input());
+            UnbindChild(TextFieldOf(*dialog), window->NewConfigurationDialog()->Input());
         }
     }
-    giveDialog(m_configurationDeleteDialog,
-               window != nullptr ? window->DeleteConfigurationDialog() : nullptr);
-    giveDialog(m_newConfigurationDialog,
-               window != nullptr ? window->NewConfigurationDialog() : nullptr);
-    giveButton(m_deleteButton, window != nullptr ? window->DeleteButton() : nullptr);
-    // The spacer was bound to no model, so giveButton skips the unbinding and only returns it.
-    giveButton(m_spacerButton, nullptr);
-    giveButton(m_modifyButton, window != nullptr ? window->ModifyButton() : nullptr);
-    giveButton(m_detailButton, window != nullptr ? window->DetailButton() : nullptr);
+    giveBack(dialogs, m_configurationDeleteDialog,
+             window != nullptr ? window->DeleteConfigurationDialog() : nullptr);
+    giveBack(dialogs, m_newConfigurationDialog,
+             window != nullptr ? window->NewConfigurationDialog() : nullptr);
+    giveBack(buttons, m_deleteButton, window != nullptr ? window->DeleteButton() : nullptr);
+    // The spacer was bound to no model, so giveBack skips the unbinding and only returns it.
+    giveBack(buttons, m_spacerButton, nullptr);
+    giveBack(buttons, m_modifyButton, window != nullptr ? window->ModifyButton() : nullptr);
+    giveBack(buttons, m_detailButton, window != nullptr ? window->DetailButton() : nullptr);
 }
 
 }  // namespace vandrel::crafting::engine
